Setting `Orientation` to vertical has no effect on `XP_ProgressBar` in the drawing styles 3, 4, 5, 7 and 8. A tall, narrow bar in one of these styles still fills from left to right, so its progress is squeezed into a few pixels of width and is hard to read. With any non-zero `Orientation`, these five styles should fill from the bottom edge upwards, in proportion to the height, and a full bar should not paint over its own frame or edge. With `Orientation` 0 they must look exactly as they do today.

`Orientation` is a public, stored property of `XP_ProgressBar`, and its contract is that 0 means horizontal and anything else means vertical. The code for styles 3, 4, 5, 7 and 8 never looks at `m_orientation`. Each of these styles takes the stored percentage of `W` and grows the fill to the right. A caller who sets a vertical orientation therefore gets a redraw, but the picture is the same as before.

The effect is worst in the shape for which someone would choose a vertical bar. Take style 3 in a control 20 wide and 200 high at 50 percent. Today `m_fill` becomes left 1, top 1, right 10, bottom 199, which is a strip over the full height that covers about half of the width. One percent is worth a fifth of a pixel, so most steps change nothing on the screen. Measured along the height, one percent is worth about two pixels.

One alternative is to draw the horizontal picture into a second image with swapped sides and then rotate it. That would be a single piece of code for several styles, but it would also rotate things that must stay upright: the light and dark sides of the 3-D edges, the hatch of style 7 and the image pattern of style 8. It would also leave `m_fill` in the coordinates of the unrotated picture, although `fillArea()` returns it to callers. Computing the vertical geometry inside each style avoids both problems.

All five styles need the same number, namely how many rows of the space between the edges are filled. I put that into one small helper, `filledRows`, which takes the percentage and the number of available rows. It limits the percentage to 0 to 100 and treats a negative row count as 0. The limits matter because a control can be lower than its own edges, and a negative count could otherwise place the top of the fill outside the image.

For the vertical case I measure against the interior height, not the whole height. The horizontal code uses the whole width in some styles, and then the fill can run over the edge on the right. In style 3 at 100 percent the right bound is `W`, so the last frame column is painted over. Copying this to the top edge would build a flaw into new behaviour. The horizontal arithmetic itself stays untouched, because callers rely on the present picture and nobody has asked for a different one.

In style 3 the interior has `H - 2` rows, and the fill ends just above row `H - 1`. The example of 20 by 200 at 50 percent gives 99 filled rows, so `m_fill` becomes left 1, top 100, right 19, bottom 199. At 0 percent the top equals the bottom and the rectangle is empty. At 100 percent the top is 1, so the frame row at 0 survives.

Style 7 works the same way with an edge two pixels thick, so it has `H - 4` rows available. At 25 percent in the same control the fill today is left 2, top 2, right 5, bottom 198. Vertically there are 49 filled rows, and the fill is left 2, top 149, right 18, bottom 198. The loops over `m_fill` need no change, and `hatchBit` still receives device coordinates, so the hatch does not shift while the bar grows.

Style 4 shades along the direction of growth, so the gradient has to turn as well. `DrawGradient` draws its rows from the top down, while the fill starts at the bottom. The two colours are therefore passed in reverse order, which keeps the `LightenColor(m_color, 140)` shade at the start of the fill and the lighter shade at its moving end. Because the gradient takes the index of its last line, I pass `rows - 1`, and I skip the call when no row is filled. At 100 percent and height 200 that shades rows 2 to 197.

Style 5 shades across the bar, so its vertical form uses column gradients for both the track and the fill, followed by a horizontal end line at `y`. With height 200 and 50 percent, `filledRows` gives 98 because 98.5 rounds to the even neighbour, and `y` is 100. At 0 percent `y` is `H - 2`, and at 100 percent it is 1, so the end line always lies inside the frame. Near 0 percent there is no space between the end line and the bottom of the fill. I guard that case, since a line whose start lies below its end might be drawn backwards.

Style 8 copies pixels from the pattern with `yy % pat.height()`, so a negative `yy` would produce an invalid pixel position. Taking the top from the interior height rules that out: at 100 percent the first row is 2. The pattern stays aligned to the device origin in both orientations, which means that a growing bar uncovers the pattern and does not drag it along. The upper loop bound `H - 2` is the same value as the former `2 + H - 4`.

No header change is needed, because the helper is local to the implementation and the property already exists. The one visible consequence is that a bar which already stores a non-zero `Orientation` together with one of these five styles will now look different, and that is the purpose of the change. The percentage text is probably placed independently of the fill in these styles, so I expect it to stay centred, but that deserves a check.

Tests should pin down `fillArea()` for styles 3 and 7 in a tall control at 0, 50 and 100 percent. For styles 4, 5 and 8 they should compare pixels near the bottom and near the top of `picture()` at 50 percent, so that a fill from the wrong end is caught. One more check at 100 percent should confirm that the top frame row keeps its colour. A horizontal picture of each of the five styles should also be compared with its present pixels, including a case at 100 percent.

@@ -601,13 +601,26 @@
 
 // ------------------------------------------------------------ styles 3 to 9
 
+namespace {
+// How many of the rows between the top and bottom edge a vertical fill covers. Styles 3, 4, 5, 7
+// and 8 count them upwards from the bottom edge. The result lies between 0 and rows, so a fill
+// never runs over the edge, and a control too low for any row gets none.
+int filledRows(int percent, int rows) {
+    return roundEven(std::clamp(percent, 0, 100) / 100.0 * std::max(0, rows));
+}
+} // namespace
+
 void XP_ProgressBar::drawStyle3() {
     QImage *dc = m_drawDC;
     const int W = m_client.right, H = m_client.bottom;
     frameRect(dc, m_client.left, m_client.top, m_client.right, m_client.bottom,
               LightenColor(m_color, 100));
     // Style 3 is a flat fill from x 1 to the percentage of W, inside a frame in a lighter shade.
-    m_fill = {1, 1, roundEven(m_storedPercent / 100.0 * W), H - 1};
+    // Vertically it rises from the bottom through the H - 2 rows inside the frame.
+    if (m_orientation == 0)
+        m_fill = {1, 1, roundEven(m_storedPercent / 100.0 * W), H - 1};
+    else
+        m_fill = {1, H - 1 - filledRows(m_storedPercent, H - 2), W - 1, H - 1};
     fillRect(dc, m_fill.left, m_fill.top, m_fill.right, m_fill.bottom, LightenColor(m_color, 180));
 }
 
@@ -616,10 +629,18 @@
     const int W = m_client.right, H = m_client.bottom;
     drawEdge(dc, m_client.left, m_client.top, m_client.right, m_client.bottom, Etched);
     // Style 4 shades n + 1 columns from x 2, with n the percentage of W - 4, inside an etched
-    // edge.
-    const int n = roundEven(m_storedPercent / 100.0 * (W - 4));
+    // edge. Vertically it shades the filled part of the H - 4 rows inside the edge.
     qint32 c1 = LightenColor(m_color, 140), c2 = LightenColor(m_color, 200);
-    DrawGradient(c1, c2, 2, 2, n, H - 3, dc, true);
+    if (m_orientation == 0) {
+        const int n = roundEven(m_storedPercent / 100.0 * (W - 4));
+        DrawGradient(c1, c2, 2, 2, n, H - 3, dc, true);
+    } else {
+        const int rows = filledRows(m_storedPercent, H - 4);
+        // The rows are drawn from the top of the fill down, so the colours change places to keep
+        // c1 where the fill starts. The gradient takes the index of its last row.
+        if (rows > 0)
+            DrawGradient(c2, c1, 2, H - 2 - rows, W - 3, rows - 1, dc, false);
+    }
 }
 
 void XP_ProgressBar::drawStyle5() {
@@ -629,6 +650,18 @@
               LightenColor(m_color, 10));
     const int x = roundEven(m_storedPercent / 101.0 * W);
     qint32 c = m_color, l100 = LightenColor(m_color, 100), l250 = LightenColor(m_color, 250);
+    if (m_orientation != 0) {
+        // Vertically both gradients run across the bar in columns, and the fill rises from the
+        // bottom to its end line at y, which goes from H - 2 at 0 % to 1 at 100 %.
+        const int y = H - 2 - filledRows(m_storedPercent, H - 3);
+        DrawGradient(c, l100, 2, 2, W - 5, H - 2, dc, true);
+        c = m_color;
+        // Just above 0 % there is no row between the end line and the bottom of the fill.
+        if (y + 1 < H - 3)
+            DrawGradient(l250, c, 3, y + 1, W - 6, H - 3, dc, true);
+        DrawLine(2, y, W - 2, y, dc, LightenColor(m_color, 25));
+        return;
+    }
     // The unfilled track is shaded first, then the filled part from x 3 to x is drawn over it.
     DrawGradient(c, l100, 2, 2, W - 2, H - 5, dc, false);
     // The previous call replaced c with its resolved value, so it is set again.
@@ -653,7 +686,11 @@
     QImage *dc = m_drawDC;
     const int W = m_client.right, H = m_client.bottom;
     drawEdge(dc, m_client.left, m_client.top, m_client.right, m_client.bottom, Bump);
-    m_fill = {2, 2, roundEven(m_storedPercent / 101.0 * W), H - 2};
+    // The fill grows from x 2 to the right, or vertically from row H - 3 upwards.
+    if (m_orientation == 0)
+        m_fill = {2, 2, roundEven(m_storedPercent / 101.0 * W), H - 2};
+    else
+        m_fill = {2, H - 2 - filledRows(m_storedPercent, H - 4), W - 2, H - 2};
     const qint32 fore = ResolveColor(m_color), back = LightenColor(m_color, 140);
     // Style 7 sets each pixel of the fill to m_color where hatchBit gives true for the brush
     // style, otherwise to a lighter shade.
@@ -671,9 +708,14 @@
         return;
     const QImage pat = m_image.convertToFormat(QImage::Format_RGB32);
     const int x = roundEven(m_storedPercent / 101.0 * W);
-    // The pattern is aligned to the device origin, as a brush is.
-    for (int yy = 2; yy < 2 + H - 4; ++yy)
-        for (int xx = 2; xx < 2 + x; ++xx)
+    // Vertically the pattern spans the width inside the edge and rises from row H - 3.
+    const bool vertical = m_orientation != 0;
+    const int top = vertical ? H - 2 - filledRows(m_storedPercent, H - 4) : 2;
+    const int right = vertical ? W - 2 : 2 + x;
+    // The pattern is aligned to the device origin, as a brush is, so a growing bar uncovers more
+    // of it without moving it.
+    for (int yy = top; yy < H - 2; ++yy)
+        for (int xx = 2; xx < right; ++xx)
             setPixel(dc, xx, yy,
                      fromQColor(QColor(pat.pixel(xx % pat.width(), yy % pat.height()))));
 }
